The current preset is remembered as a position in the flat preset list, and that position is not corrected when the list is rebuilt. If a preset that sorts earlier is saved or copied into the library, the manager then reports a different preset as current, and next/previous step from the wrong place. Whenever the list is rebuilt, the current preset should remain the same file as long as that file is still listed. If it is no longer listed, or nothing is selected, behaviour should stay as it is today. No additional messages should be sent.

refreshPresetList clears presetList and fills it again from the tree, but it does not touch currentIndex. The index is only a position, so it keeps pointing at the same slot while the preset in that slot may have changed. The comment there admits this: an index taken before a rescan may name another preset afterwards, and it says that refreshContent reselects by path for this reason. Any other caller of refreshPresetList gets no such correction unless it does the work itself.

Take a library whose list is /p/Alpha.griff, /p/Lead.griff and /p/Solo.griff, with Lead current at index 1. The user saves /p/Bass.griff, and the list becomes Alpha, Bass, Lead, Solo. Under the present lines currentIndex is still 1, so the entry at the current index is Bass, although Lead is what the user selected. The position after it is 2, which is Lead again, so a step forward appears to do nothing. With the new lines currentIndex becomes 2, the entry there is Lead, and the next position is 3, which is Solo.

This is reachable in ordinary use. The save dialog calls fileCreated, the preset tree calls copyFiles, the preset bar steps with getNextPreset and getPrevPreset, and the preset content page calls fillTreeNode and refreshPresetList directly. I could add a reselection to each of these paths, but that repeats the same two steps in many places, and the direct calls from the content page would still need their own. refreshPresetList is where positions become invalid, so that is where I want to restore the index.

The ordering inside refreshPresetList matters. When it starts, presetList still holds the previous flat list even though the tree has already changed, so getCurrentPresetInfo still returns the entry that was really current. I take its path before the clear, rebuild, and then look that path up in the new list. Only currentIndex is assigned. Calling usePreset from there would also overwrite currentPreset, and a plain list rebuild has no need to do that. No message is sent from there either, because the selection itself has not changed.

The lookup already exists inside usePreset for a path: it goes entry by entry, an exact spelling wins, and a match that differs only in case is the fallback. I want the same rule in both places, so I move it into a file-local function, indexOfPath, that returns the position or -1. It belongs in the anonymous namespace because it needs nothing but the list and the path, and the class declaration stays as it is. usePreset still returns early on -1 and otherwise behaves as before. The exact match matters here too: with /p/Lead.griff and /p/lead.griff both listed and the second current, a rebuild must return to the second.

There are cases where no path is found. If nothing is selected, or the index is past the end, getCurrentPresetInfo returns an empty info, its path is empty, and currentIndex keeps its value. If the current file has disappeared from the list, the lookup gives -1 and the index again stays as it is, which is what the comment in refreshContent promises today. I keep that rule, because choosing a replacement selection is a separate decision.

refreshContent keeps its own call to usePreset, because that call also copies the freshly read attributes into currentPreset. It must go on using the path taken before the rescan. If the file is gone, the unchanged index may name a neighbour, and that neighbour must not be copied into currentPreset. Its comment currently explains the path only by the shifting indices, so it needs new wording. The extra cost of the change is one linear search per rebuild, which is small beside filling the list.

A test should select a middle preset, create a file that sorts before it, call fileCreated, and check that getCurrentPresetInfo still gives the original path and that getNextPreset gives the entry after it. The same check after copyFiles covers the other route. It should also confirm that currentIndex stays at -1 when nothing is selected, and that two names differing only in case are kept apart.

@@ -131,6 +131,25 @@
     const auto canonical = std::filesystem::canonical (path.toStdString(), error);
     // A folder that cannot be resolved is compared by its path as given.
     return error ? path.toStdString() : canonical.string();
+}
+
+// Position of the preset with this path, or -1. The flat list is in tree order, which is not the
+// order of full paths (folder "Rock" lists before "Rock Ballads" although " " sorts below "/"), so
+// it is searched entry by entry; an entry spelled exactly like the path wins over one that differs
+// in case only.
+int indexOfPath (const std::vector<PresetInfo>& presets, const juce::String& path)
+{
+    int found = -1;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (presets[i].path == path)
+            return (int) i;
+        // A case-insensitive match is kept only until an exact one turns up; e.g. for
+        // "/p/lead.griff" with entries "/p/Lead.griff" then "/p/lead.griff", the second is chosen.
+        if (found < 0 && presets[i].path.equalsIgnoreCase (path))
+            found = (int) i;
+    }
+    return found;
 }
 
 void sendMessage (juce::ActionBroadcaster& broadcaster, const juce::String& text)
@@ -305,10 +324,14 @@
 
 void VKPresetManager::refreshPresetList()
 {
-    // Rebuilt from scratch, so an index taken before a rescan may name another preset afterwards;
-    // refreshContent reselects by path for this reason.
+    // Rebuilt from scratch, so a preset may sit at another index afterwards. The current one is
+    // found again by its path, taken while presetList still holds the old entries; when it is no
+    // longer listed, or none was current, currentIndex stays as it is.
+    const auto kept = getCurrentPresetInfo().path;
     presetList.clear();
     fillPresetList (root);
+    if (const int found = indexOfPath (presetList, kept); found >= 0)
+        currentIndex = found;
 }
 
 void VKPresetManager::fillPresetList (const FileTreeNode& node)
@@ -414,22 +437,7 @@
 
 void VKPresetManager::usePreset (const juce::String& path, bool notify)
 {
-    // The flat list is in tree order, which is not the order of full paths (folder "Rock" lists
-    // before "Rock Ballads" although " " sorts below "/"), so it is searched entry by entry;
-    // an entry spelled exactly like the path wins over one that differs in case only.
-    int found = -1;
-    for (size_t i = 0; i < presetList.size(); ++i)
-    {
-        if (presetList[i].path == path)
-        {
-            found = (int) i;
-            break;
-        }
-        // A case-insensitive match is kept only until an exact one turns up; e.g. for
-        // "/p/lead.griff" with entries "/p/Lead.griff" then "/p/lead.griff", the second is chosen.
-        if (found < 0 && presetList[i].path.equalsIgnoreCase (path))
-            found = (int) i;
-    }
+    const int found = indexOfPath (presetList, path);
     // An unknown path leaves the current index and preset unchanged.
     if (found < 0)
         return;
@@ -509,11 +517,13 @@
 
 void VKPresetManager::refreshContent()
 {
-    // Kept by path because indices change with the rescan; if that file is gone, the index is left
-    // as it was, and no message is sent either way.
+    // Taken before the rescan: if that file is gone, the index is left as it was and may then name
+    // another preset, which must not be copied into currentPreset.
     const auto kept = getCurrentPresetInfo().path;
     fillTreeNode (root, root.path, false);
     refreshPresetList();
+    // The index is already restored; this copies the attributes just read into currentPreset. No
+    // message is sent.
     usePreset (kept, false);
 }
 
